The overscan tests for cuts larger than the picture can pass without proving what they claim. The record that receives the result starts out uninitialised, so stale zeros can satisfy the expected zeros. These tests also use one full-height double-field mode whose vertical origin is 0, so a wrapped vertical origin would go unnoticed.

Make the large-cut checks reliable. Cover the PAL mode, a single-field mode and a half-height embedded buffer, and check that the unadjusted fields survive, including when the external height is zero. Also correct the comment that misstates how the embedded height shrinks.

The test for huge cuts exists to show that GXAdjustForOverscan clamps instead of wrapping. It has four rows, all run against GXNtsc480IntDf, and it compares only the seven geometry fields. Two things weaken it: the state of the destination record before the call, and the choice of a single source mode.

The destination is declared inside the loop as a plain GXRenderModeObj with no initialiser, so its contents are indeterminate. In practice it probably occupies the same stack slot on each iteration. The row for 320/240 expects zero in fbWidth, efbHeight, xfbHeight, viWidth and viHeight, and the next two rows expect zero in the same five fields. If the oversized path left one of those fields unwritten, the zero from the previous row could stand in for the right answer and the check would pass by luck.

Take 400/300 as an example. Suppose the function skipped fbWidth whenever the cut exceeds the width. Under the present loop, fbWidth probably still holds the 0 from the 320/240 row, which equals the expected 0. If the record is filled with 0xAB bytes before each call, the same fault leaves 0xABAB, or 43947, in fbWidth. No expected value in the table equals that, so the comparison fails as it should. Zero-initialising the record would be the wrong remedy, because zero is exactly what most of these rows expect.

The second weakness is the vertical origin. In the existing rows the expected y origin always equals ver, 240 for 240 and 300 for 300, so this mode starts at line 0. The 0xFFFF row therefore proves saturation only for x, where 40 plus 65535 exceeds the u16 range. For y, 0 plus 65535 is already 65535, and a wrapping addition gives the same result. The PAL mode starts at line 23, so a wrapping addition there would give 22 where 0xFFFF is wanted. A PAL row at the maximum cut makes the y check mean something. I infer that the function treats y as it treats x, since both origins are u16 and the test's name promises no wrapping. That is the one expectation I should check against the implementation.

The embedded and external heights also deserve more than the full-height case. With GXNtsc480IntDf the two buffers are equally tall, so their clamps always trigger together on the same numbers. In the single-field mode both buffers hold 240 lines and lose ver, while viHeight loses 2 × ver. In the half-height mode the embedded buffer holds 264 lines against 528 external ones. A 300-line cut there takes 300 embedded lines and 600 external lines. Unclamped u16 arithmetic would give 65500 for efbHeight, whereas the header says that cuts larger than the picture leave a zero-sized one.

I want a row just inside the limit for each of these two modes as well as one beyond it. Otherwise, code that zeroed the heights too early would pass. The single-field mode at 0/239 should leave 1 line in each buffer and a viHeight of 2, with the y origin at 239. The half-height mode at 0/263 should leave 1 embedded line, 2 external lines and a viHeight of 2, with the y origin at 286. The 526-line external cut scales to exactly 263 embedded lines, so rounding does not affect the result.

Both special modes are currently built inside the test for ordinary cuts. Copying their field assignments into the second test would leave two definitions to keep in step, so I prefer two small functions in the anonymous namespace that return the records by value. Adding the new rows to the ordinary table is possible too, but the clamping cases belong with the test whose name states that promise. Each row then needs a mode pointer, and a name for SCOPED_TRACE, because a hor of 0 no longer identifies a row.

The comment above the ordinary cases states the scaling rule wrongly, and the new expectations depend on that rule. It says that the embedded height loses ver scaled by efbHeight over xfbHeight. For 0/7 with 264 over 528 that is 3.5, yet the same comment correctly arrives at a loss of 7. What is scaled is the cut in the external height, 14 in that example. The external cut is itself only ver in a single-field mode, which the comment also omits.

Once the destination is filled beforehand, ExpectSameOtherFields is worth calling in the huge-cut loop too. Clamping sizes must not disturb the TV mode, the buffer mode, the sample pattern or the filter, and the 0xAB fill would expose any of these that is not copied. The record with xfbHeight set to zero gets the same check, because handling the zero divisor gives no reason to alter those fields. I do not add an expectation for its viHeight, since that would first need checking against the implementation.

The four existing huge-cut rows keep their cuts and expected geometry, so no coverage is lost. The ordinary table receives the same two records as before, merely built elsewhere. Only the tests change, and GXAdjustForOverscan should already satisfy them. If the PAL row failed, it would point to a real wrap in the vertical origin, not to a fault in the expectation.

@@ -3,8 +3,8 @@
  * test fixes each mode's TV mode, geometry, sampling pattern and deflicker filter. The adjustment
  * tests cut hor columns and ver lines from both edges, compare the seven geometry fields as one
  * record, and check that every other field is copied from the source. Cuts larger than the picture
- * must clamp at zero rather than wrap, and a zero external height or a null record must be handled
- * without harm.
+ * must clamp rather than wrap, in single-field and half-height modes too, and a zero external height
+ * or a null record must be handled without harm.
  */
 #include "platform/gx/GXRenderMode.h"
 
@@ -31,6 +31,22 @@
 void PrintTo( const Geometry& g, std::ostream* os ) {
 	*os << "fb " << g.fbWidth << " efb " << g.efbHeight << " xfb " << g.xfbHeight << " origin " << g.viXOrigin
 		<< "," << g.viYOrigin << " vi " << g.viWidth << "x" << g.viHeight;
+}
+
+// One field per buffer: 240 buffer lines scanned out as 480 frame lines.
+GXRenderModeObj SingleFieldNtsc() {
+	GXRenderModeObj mode = GXNtsc480IntDf;
+	mode.xFBmode = VI_XFBMODE_SF;
+	mode.efbHeight = 240;
+	mode.xfbHeight = 240;
+	return mode;
+}
+
+// 264 embedded lines stretched to the 528 lines of the external buffer.
+GXRenderModeObj HalfHeightEfbPal() {
+	GXRenderModeObj mode = GXPal528IntDf;
+	mode.efbHeight = 264;
+	return mode;
 }
 
 // Everything but the adjusted fields must come through unchanged.
@@ -83,18 +99,13 @@
 TEST( GXRenderMode, AdjustForOverscanCutsBothEdgesOfEachAxis ) {
 	// A single-field mode and one whose embedded buffer is half the height
 	// of the external one, beside the four standard modes.
-	GXRenderModeObj singleField = GXNtsc480IntDf;
-	// Single field: a 240-line buffer shown as 448 lines after a 16-line cut, so only the VI
-	// height keeps the full scale.
-	singleField.xFBmode = VI_XFBMODE_SF;
-	singleField.efbHeight = 240;
-	singleField.xfbHeight = 240;
-	GXRenderModeObj halfHeightEfb = GXPal528IntDf;
-	halfHeightEfb.efbHeight = 264;
+	const GXRenderModeObj singleField = SingleFieldNtsc();
+	const GXRenderModeObj halfHeightEfb = HalfHeightEfbPal();
 
 	// Width loses 2 × hor and the x origin gains hor, so ntsc 12/10 gives 616 at 52. The external
-	// height loses 2 × ver, while the embedded height loses ver scaled by efbHeight over
-	// xfbHeight, so a half-height efb at 0/7 gives 264 − 7 = 257 and 528 − 14 = 514.
+	// height loses 2 × ver, or just ver in a single-field mode. The embedded height loses that
+	// external cut scaled by efbHeight over xfbHeight, so a half-height efb at 0/7 gives
+	// 264 − 7 = 257 and 528 − 14 = 514.
 	const struct {
 		const char*				name;
 		const GXRenderModeObj*	mode;
@@ -131,22 +142,36 @@
 }
 
 TEST( GXRenderMode, AdjustForOverscanNeverWrapsAroundOnHugeCuts ) {
+	const GXRenderModeObj singleField = SingleFieldNtsc();
+	const GXRenderModeObj halfHeightEfb = HalfHeightEfbPal();
+
 	const struct {
-		u16			hor, ver;
-		Geometry	expected;
+		const char*				name;
+		const GXRenderModeObj*	mode;
+		u16						hor, ver;
+		Geometry				expected;
 	} cases[] = {
-		{ 320, 240, { 0, 0, 0, 360, 240, 0, 0 } },
-		{ 400, 300, { 0, 0, 0, 440, 300, 0, 0 } },
-		{ 0xFFFF, 0xFFFF, { 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0 } },
-		{ 319, 239, { 2, 2, 2, 359, 239, 2, 2 } },
+		{ "ntsc 320/240", &GXNtsc480IntDf, 320, 240, { 0, 0, 0, 360, 240, 0, 0 } },
+		{ "ntsc 400/300", &GXNtsc480IntDf, 400, 300, { 0, 0, 0, 440, 300, 0, 0 } },
+		{ "ntsc max/max", &GXNtsc480IntDf, 0xFFFF, 0xFFFF, { 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0 } },
+		{ "ntsc 319/239", &GXNtsc480IntDf, 319, 239, { 2, 2, 2, 359, 239, 2, 2 } },
+		{ "pal max/max", &GXPal528IntDf, 0xFFFF, 0xFFFF, { 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0 } },
+		{ "single field 0/239", &singleField, 0, 239, { 640, 1, 1, 40, 239, 640, 2 } },
+		{ "single field 0/300", &singleField, 0, 300, { 640, 0, 0, 40, 300, 640, 0 } },
+		{ "half-height efb 0/263", &halfHeightEfb, 0, 263, { 640, 1, 2, 40, 286, 640, 2 } },
+		{ "half-height efb 0/300", &halfHeightEfb, 0, 300, { 640, 0, 0, 40, 323, 640, 0 } },
 	};
 	// 320 columns cut all 640, giving width 0 at origin 360. A 400-column cut clamps at 0 rather
-	// than wrapping, origin 0xFFFF stays at the u16 maximum, and 319 columns leave a width of 2.
+	// than wrapping, and 319 columns leave a width of 2. Only pal starts below line 0, so only its
+	// 0xFFFF cut shows that the y origin stays at the u16 maximum.
 	for ( const auto& c : cases ) {
-		SCOPED_TRACE( c.hor );
+		SCOPED_TRACE( c.name );
 		GXRenderModeObj out;
-		GXAdjustForOverscan( &GXNtsc480IntDf, &out, c.hor, c.ver );
+		// Zeros left over from the previous case must not pass for a clamped size.
+		std::memset( &out, 0xAB, sizeof( out ) );
+		GXAdjustForOverscan( c.mode, &out, c.hor, c.ver );
 		EXPECT_EQ( GeometryOf( out ), c.expected );
+		ExpectSameOtherFields( out, *c.mode );
 	}
 
 	// A record with no external lines must not divide by zero.
@@ -156,6 +181,7 @@
 	GXAdjustForOverscan( &empty, &empty, 0, 16 );
 	EXPECT_EQ( empty.xfbHeight, 0 );
 	EXPECT_EQ( empty.efbHeight, 480 );
+	ExpectSameOtherFields( empty, GXNtsc480IntDf );
 
 	GXRenderModeObj untouched = GXNtsc480IntDf;
 	// A null source or destination leaves the other record unchanged.
